Setting a scroll view's normalised position while the user is dragging its content does not last. The content moves where the code puts it, but the next drag event places it from the starting points recorded when the drag began, so it jumps back under the pointer as if nothing had been set.

A position set through SetNormalizedPosition during a drag should hold, and the same drag should carry on from there, following the pointer's further movement. Travel made before the call, including any past a limit, should no longer count. Drags during which no position is set should behave as they do now.

A drag here is absolute. OnBeginDrag stores the content's anchoredPosition in dragStartContent_ and the press position in dragStartPointer_. Each OnDrag then places the content at dragStartContent_ plus the whole pointer travel since the press, converted by ScreenToAnchoredDelta. The comment in OnDrag gives the reason: a limit met on the way leaves no lasting offset, because the position is worked out from the start each time.

The weakness is that these two starting points are taken once and never revised. SetNormalizedPosition works out a movement and hands it to Move, but it leaves dragStartContent_ and dragStartPointer_ alone. If a drag is in progress, the next OnDrag overwrites the content's position with one derived from the old pair, and the set position is lost after a single pointer movement. This matters because navigation code sends scroll views to (0, 1) to show their top, and nothing in SetNormalizedPosition prevents such a call from arriving while a finger is down.

Take a view spanning 0 to 100 in y and content 300 high, at one pixel per layout unit, with vertical dragging on. At the top, the content's lower edge is at -200 and the normalised y is 1. The press is at y 100 and the pointer goes to 180, so the edge is at -120 and the position is 0.6. Code now sets (0, 1), which puts the edge back at -200. The pointer moves on to 190. Today the offset is 90, measured from the press, so the edge lands at -110 and the position is 0.55. The wanted result counts only the last 10 pixels: the edge at -190 and the position at 0.95.

The obvious small fix is to add the movement made by the call to dragStartContent_. That works while the drag is inside its limits, but not once the pointer has gone past one. In the same view, a pointer at 350 asks for an edge at 50, and the limit holds it at 0. Setting (0, 1) moves the edge by -200, so the stored start would become -400. When the pointer then comes back to 340, the offset of 240 puts the edge at -160, a position of 0.8, although the pointer moved down and the content should have stayed at its top. The 50 pixels of hidden excess come back as a jump.

So the drag needs a fresh pair of starting points rather than a shifted one: the content where the call left it, and the pointer where it was at that time. The first is easy to read. The second is not available in SetNormalizedPosition, which receives no event. The next OnDrag does have it, because PointerEventData carries delta, the movement since the previous frame, and position minus delta is the pointer's place before the movement being handled. If the pointer rested for several frames after the call, that is still the place where it rested.

I therefore have SetNormalizedPosition only mark the drag, and let OnDrag take the new pair when it finds the mark. The mark goes into dragStartPointer_, whose old value is useless from that moment anyway, so no further state is needed. I use the lowest float on both axes, which no pointer on a screen reaches. NaN would also be possible, but it never compares equal to itself and floating-point optimisation options can break tests for it, whereas an ordinary value works with plain ==.

Another option is to make every OnDrag incremental, adding event.delta to the current position. That would respect a set position without any mark, but it would lose what the present comment protects: after pulling past a limit, the content would move back at once instead of waiting for the pointer to return to it. Measuring from a starting point stays the rule, and only the starting point can now be replaced.

With the mark in place, the first example gives 0.95. OnDrag stores -200 as the content's start and 180 as the pointer's, so the offset is 10. In the second example the new pair is -200 and 350. The pointer at 340 asks for -210, which the limit returns to -200, so the position stays at 1. If the pointer then rises to 360, the offset from 350 is 10 and the position is 0.95, so a limit met after the call leaves no lasting offset either.

The mark is set before Move runs, since Move reports through onValueChanged and a listener may do anything, including setting the position again. A nested call simply sets the same mark. The reverse case works too: a listener that sets the position in response to a drag event leaves the mark for the next OnDrag. Setting it ahead of Move also means that a call asking for the current position restarts the measurement, which is consistent: the caller has said where the content belongs, so excess travel past a limit should not survive.

The mark is only written while dragging_ is true, so positions set outside a drag leave the starting points alone. OnBeginDrag assigns both of them anyway, so a mark left over from a drag that ended without another OnDrag cannot leak into the next one. SetNormalizedPosition does not clamp its argument, and that stays so; a position outside 0 to 1 set during a drag is still brought within the limits by the next OnDrag on the axes that scroll, as it would be today.

Both axes restart together. The call sets both, and in a turned parent one screen axis feeds both components of anchoredPosition, so mixing an old start on one axis with a new one on the other would be wrong there. A drag without such a call never sees the mark and goes through the same arithmetic as before, down to the rounding.

Tests should pin down the two examples: a position set in the middle of a drag followed by a further movement, and one set while the pointer is past a limit followed by movement back and then forward. The events need a correct delta, because the new starting point depends on it. A third case should set the position from an onValueChanged listener during a drag and check that the next event continues from there. The opening comment and the one on the press position also have to say that the starting points can be replaced.

@@ -4,11 +4,16 @@
  * pixels into layout units. A drag runs from OnBeginDrag, which records the starting points,
  * through OnDrag, which places and limits the content, to OnEndDrag. OnDrag and Move both report a
  * movement through onValueChanged.
+ *
+ * SetNormalizedPosition may be called in the middle of a drag. The recorded starting points no
+ * longer fit the content then, so it marks them as outdated, and the next OnDrag records new ones:
+ * the content where the call left it, and the pointer where it was before that event.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RelativePath.h"
@@ -18,6 +23,13 @@
 
 /// Content and viewport sizes closer than this count as equal.
 constexpr float kSameSize = 0.001f;
+
+/// Stands in dragStartPointer_ for "outdated": the next OnDrag has to record new starting points.
+/// No pointer on a screen gets there, and unlike NaN it can be compared with ==.
+constexpr Vec2 kOutdatedStart{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+/// Where the pointer was before the movement that `event` tells of, in screen pixels.
+Vec2 PreviousPointer(const PointerEventData& event) { return event.position - event.delta; }
 
 }  // namespace
 
@@ -60,6 +72,11 @@
     // the view's. The position is not clamped here.
     move[i] = view.min()[i] - position[i] * hidden - box.min()[i];
   }
+  // A drag in progress carries on from the new position instead of returning to the old one. Only
+  // the next event tells where the pointer is, so OnDrag does the rest. Marked before Move, whose
+  // listeners may call back into this object, and also when the content is already in place: travel
+  // past a limit is to be forgotten then as well.
+  if (dragging_) dragStartPointer_ = kOutdatedStart;
   Move(*c, move);
 }
 
@@ -94,7 +111,8 @@
   dragging_ = c != nullptr;
   if (!c) return;
   dragStartContent_ = c->anchoredPosition;
-  // From where the press began, so the travel that crossed the drag threshold is not lost.
+  // From where the press began, so the travel that crossed the drag threshold is not lost. This
+  // also replaces a mark that SetNormalizedPosition left after the last event of an earlier drag.
   dragStartPointer_ = event.pressPosition;
 }
 
@@ -102,8 +120,17 @@
   RectTransform* c = dragging_ ? content() : nullptr;
   if (!c) return;
   Vec2 before = c->anchoredPosition;
-  // Measured from the start of the drag, not from the last event, so a limit met on the way leaves
-  // no lasting offset.
+  if (dragStartPointer_ == kOutdatedStart) {
+    // The position was set since the last event. Of the pointer's travel only this event's part
+    // counts from here: with the content put at its top, a pointer going from 180 to 190 moves it
+    // by 10 pixels, wherever the press was. Both axes start again together, because in a turned
+    // parent each screen axis moves the content along both layout axes.
+    dragStartContent_ = c->anchoredPosition;
+    dragStartPointer_ = PreviousPointer(event);
+  }
+  // Measured from the starting points, not from the last event, so a limit met on the way leaves
+  // no lasting offset. They date from the start of the drag, or from the first event after
+  // SetNormalizedPosition was last called during it.
   Vec2 offset = c->ScreenToAnchoredDelta(event.position - dragStartPointer_);
   c->anchoredPosition = dragStartContent_ + Vec2(horizontal ? offset.x : 0, vertical ? offset.y : 0);
   // Overshoot reads the content's screen rectangle, so the unlimited position has to be stored
